The worker tests check the collector's reports on itself as one flat run of name and count pairs. Any test that expects a second report has to list the first again, and some only count lines, so the second report's numbers go unchecked. I want expectations stated one report at a time, with the same names, order and counts still checked. Please also cover rejections with nothing accepted, successive reports that each count afresh, iteration-count reports that include rejections and discards, a thousandth iteration that takes nothing, and termination with rejections or with nothing to report.

The worker sends its own counts through the same sink as ordinary metrics, so the tests recover them by filtering. At present `reports()` walks the log and keeps each entry whose name starts with `_velmard.`, in one vector. That loses the boundary between two reports. The comment inside the function admits the consequence: a test that expects a second report has to list the first one again.

The steady-load test shows the cost. Its last expectation on the reports holds nine pairs for three reports, and only the repeated name `_velmard.collector.sent` tells the reader where each report begins. The numbers that matter, 4, 1002 and 1003, are buried among six zeros and nine long names.

Where listing everything was too tedious, the tests settle for a length. The refused-names test ends by checking that `reports()` has size 7, and the comment explains this as four metrics plus three. The size does not say what those last three metrics hold. If the second report claimed a sent count of 9 and an error count of 1, seven entries would still be there and the check would pass.

The first test has a milder form of the same weakness: after a second idle flush the only thing it checks about the reports is that the size is still 3. That does show that no further metric was sent, but the reader has to translate 3 into "one report".

So I want `reports()` to return a vector of reports. A `Report` is a vector of name and count pairs, in the order in which the sink got them. I keep the real names in it because the names and their order are part of what the tests check today. A struct with three integer fields would read well too, but filling it would need a parser that either ignores the order or checks it separately.

For the expected side I add `report(sent, errors, discarded)`, which builds the three pairs in the fixed order, and `report_with_refused_names`, which appends the fourth. Comparing two vectors for equality checks names, order, counts and length at once, so nothing that the `Pair` matchers checked is lost. With those expectations converted, the `using` declaration for `Pair` has no further purpose and goes.

The split needs a rule. A new report opens at each `_velmard.collector.sent`, because every expected report begins with that name. I also open a new entry whenever an internal metric does not directly follow another internal metric. Without that second condition, a discarded count that came after ordinary metrics would be attached silently to the earlier report. With it, such a count forms an entry of its own that matches no expected report. It also means that `out.back()` is never called on an empty vector, since the first internal metric always opens an entry.

Take the refused-names test as an example. The first report is sent 4, errors 0, discarded 0 and refused names 2. One accepted metric follows, then another idle flush. Today the test sees seven entries and stops there. With the split it sees two reports, and the second must be exactly `report(4, 0, 0)`: one accepted metric plus the report's own three. The imagined wrong report with 9 and 1 now fails, and so does a refused-names count that turns up again.

Once reports are separate values, cases that were awkward to write become short. The comment in the first test says that an idle flush reports nothing when nothing was sent, rejected or discarded, which implies that rejections alone should cause a report. Two metrics named `bad.one` give `report(3, 2, 0)`, where the 3 is only the report itself. Before the flush the sink's log must be empty, because a rejected metric leaves no entry there.

Counting afresh deserves a test with three rounds. Two accepted metrics and one rejected give 5, 1, 0. One accepted metric with six discards gives 4, 0, 6. Three rejected metrics give 3, 3, 0. Each kind of count is therefore nonzero in one round and zero in a later one, so a count carried over would show up. The three sent counts add up to 12, which must also be the number of entries in the log, so the totals are checked against the sink as well.

The report made by the iteration count is only exercised with accepted metrics and no discards. I queue 300 rejected metrics and then 700 accepted ones, with five discards set, and expect `report(703, 300, 5)`. The accepted metrics come last on purpose, so that iteration 1000 takes one the sink accepts. I do not want this test to depend on what happens when the thousandth metric itself is rejected. The discard counter must be zero afterwards, just as it is after an idle report.

The opposite case matters too. The existing test's name says that the thousandth iteration reports when it takes a metric. If 1000 empty iterations pass first, the metric is taken by iteration 1001 and no report should follow until the next idle flush, which then gives `report(4, 0, 0)`. This separates "every thousandth iteration" from "the first metric after a thousand iterations", which the existing 999-step case cannot do.

Termination gets two companions. With two rejected metrics placed between accepted ones, the thread should still hand over all four accepted metrics and finish with `report(7, 2, 0)`. With an empty source it should send nothing at all. In that second test I leave the flush count alone, because I would be inferring it. Both tests join before they look at the doubles, as the existing one does, because the containers are not synchronised.

For the stop that drains the queues first, I compare the single report's sent count with the size of the log instead of a literal. That pins down the point of the test, that the report counts every record handed over plus its own metrics, without spelling out how many records the double produces. The existing check that the last entry is the discarded count stays. All of this is test code, so the worker itself behaves as before.

@@ -26,9 +26,26 @@
 using metrics::CollectedMetric;
 using metrics::MetricKind;
 using ::testing::ElementsAre;
-using ::testing::Pair;
 
 namespace {
+
+// The metrics of one report by the worker on itself, by name and count, in the order sent.
+using Report = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The report a test expects. `sent` includes the report's own metrics, as the worker counts them.
+Report report(std::uint64_t sent, std::uint64_t errors, std::uint64_t discarded) {
+  return {{"_velmard.collector.sent", sent},
+          {"_velmard.collector.errors", errors},
+          {"_velmard.collector.discarded", discarded}};
+}
+
+// The same with the extra line that appears only when names were refused.
+Report report_with_refused_names(std::uint64_t sent, std::uint64_t errors, std::uint64_t discarded,
+                                 std::uint64_t refused) {
+  Report out = report(sent, errors, discarded);
+  out.emplace_back("_velmard.collector.refused_names", refused);
+  return out;
+}
 
 CollectedMetric metric(const std::string& name, std::uint64_t add = 1) {
   return {metrics::make_shared_name(name), MetricKind::counter(add)};
@@ -69,13 +86,20 @@
     ++log->flushes;
     return {};
   }
-  // The internal metrics in what was sent, in order.
-  std::vector<std::pair<std::string, std::uint64_t>> reports() const {
-    // Covers every report since the sink was made, so a test that expects a second report has to
-    // list the first one again.
-    std::vector<std::pair<std::string, std::uint64_t>> out;
+  // The internal metrics in what was sent, split into reports, oldest first. A report opens with
+  // its sent count and holds the internal metrics that follow it without a gap. An internal metric
+  // that comes after an ordinary one always opens a new entry, so a stray one cannot pass for a
+  // part of the report before it.
+  std::vector<Report> reports() const {
+    std::vector<Report> out;
+    bool in_report = false;
     for (const auto& s : log->sent) {
-      if (s.first.starts_with("_velmard.")) out.push_back(s);
+      const bool internal = s.first.starts_with("_velmard.");
+      if (internal) {
+        if (!in_report || s.first == "_velmard.collector.sent") out.emplace_back();
+        out.back().push_back(s);
+      }
+      in_report = internal;
     }
     return out;
   }
@@ -118,15 +142,14 @@
   im::DISCARDED_METRICS.store(7);
   idle_step_after(kInterval + std::chrono::nanoseconds(1));
   // The report's own three metrics are part of the sent count: 5 + 3 = 8.
-  EXPECT_THAT(sink.reports(), ElementsAre(Pair("_velmard.collector.sent", 8), Pair("_velmard.collector.errors", 0),
-                                          Pair("_velmard.collector.discarded", 7)));
+  EXPECT_THAT(sink.reports(), ElementsAre(report(8, 0, 7)));
   EXPECT_EQ(im::DISCARDED_METRICS.load(), 0u);
   // Zero although the report has just been sent: its own metrics are not carried into the next
   // count, or each report would cause another.
   EXPECT_EQ(worker.internal().sent_metric().value(), 0u);
   // Nothing sent, rejected or discarded since: the next idle flush reports nothing.
   idle_step_after(3 * kInterval);
-  EXPECT_EQ(sink.reports().size(), 3u);
+  EXPECT_THAT(sink.reports(), ElementsAre(report(8, 0, 7)));
   EXPECT_EQ(sink.log->flushes, 2);
 }
 
@@ -136,15 +159,41 @@
   drain();
   idle_step_after(2 * kInterval);
   // Sent is 2 accepted + 3 of the report = 5; the rejected one appears under errors alone.
-  EXPECT_THAT(sink.reports(), ElementsAre(Pair("_velmard.collector.sent", 5), Pair("_velmard.collector.errors", 1),
-                                          Pair("_velmard.collector.discarded", 0)));
+  EXPECT_THAT(sink.reports(), ElementsAre(report(5, 1, 0)));
+}
+
+TEST_F(WorkerTest, RejectionsAloneAreReported) {
+  source.push(metric("bad.one"), 2);
+  drain();
+  EXPECT_TRUE(sink.log->sent.empty());
+  idle_step_after(2 * kInterval);
+  // The sent count is the report's own three metrics and nothing else.
+  EXPECT_THAT(sink.reports(), ElementsAre(report(3, 2, 0)));
+}
+
+TEST_F(WorkerTest, EachReportCoversOnlyWhatCameAfterTheOneBefore) {
+  // Every count is nonzero in one round and zero in a later one, so a count carried over shows.
+  source.push(metric("ok"), 2);
+  source.push(metric("bad.one"));
+  drain();
+  idle_step_after(2 * kInterval);
+  source.push(metric("ok"));
+  im::DISCARDED_METRICS.store(6);
+  drain();
+  idle_step_after(4 * kInterval);
+  source.push(metric("bad.two"), 3);
+  drain();
+  idle_step_after(6 * kInterval);
+  EXPECT_THAT(sink.reports(), ElementsAre(report(5, 1, 0), report(4, 0, 6), report(3, 3, 0)));
+  // The sent counts add up to what the sink holds: 5 + 4 + 3.
+  EXPECT_EQ(sink.log->sent.size(), 12u);
+  EXPECT_EQ(sink.log->flushes, 3);
 }
 
 TEST_F(WorkerTest, DiscardsAloneAreReported) {
   im::DISCARDED_METRICS.store(4);
   idle_step_after(2 * kInterval);
-  EXPECT_THAT(sink.reports(), ElementsAre(Pair("_velmard.collector.sent", 3), Pair("_velmard.collector.errors", 0),
-                                          Pair("_velmard.collector.discarded", 4)));
+  EXPECT_THAT(sink.reports(), ElementsAre(report(3, 0, 4)));
 }
 
 TEST_F(WorkerTest, RefusedNamesAreReportedAfterTheDiscardsOnlyWhenThereAreAny) {
@@ -153,15 +202,14 @@
   metrics_collector::ipc::receiver::REFUSED_META_NAMES.store(2);
   idle_step_after(2 * kInterval);
   // With the extra line the report has four metrics, and its sent count follows: 0 + 4.
-  EXPECT_THAT(sink.reports(), ElementsAre(Pair("_velmard.collector.sent", 4), Pair("_velmard.collector.errors", 0),
-                                          Pair("_velmard.collector.discarded", 0),
-                                          Pair("_velmard.collector.refused_names", 2)));
+  EXPECT_THAT(sink.reports(), ElementsAre(report_with_refused_names(4, 0, 0, 2)));
   EXPECT_EQ(metrics_collector::ipc::receiver::REFUSED_META_NAMES.load(), 0u);
   source.push(metric("ok"));
   drain();
   idle_step_after(4 * kInterval);
-  // Four metrics from the first report and three from the second.
-  EXPECT_EQ(sink.reports().size(), 7u) << "the next report has no refused_names";
+  // The second report is back to three metrics, which with the accepted one gives 4 again.
+  EXPECT_THAT(sink.reports(), ElementsAre(report_with_refused_names(4, 0, 0, 2), report(4, 0, 0)))
+      << "the next report has no refused_names";
 }
 
 TEST_F(WorkerTest, IdleFlushWaitsStrictlyLongerThanTheInterval) {
@@ -188,8 +236,7 @@
   for (int i = 0; i < 999; ++i) ASSERT_FALSE(idle_step_after(kInterval / 2));
   source.push(metric("ok"));
   drain();
-  EXPECT_THAT(sink.reports(), ElementsAre(Pair("_velmard.collector.sent", 4), Pair("_velmard.collector.errors", 0),
-                                          Pair("_velmard.collector.discarded", 0)));
+  EXPECT_THAT(sink.reports(), ElementsAre(report(4, 0, 0)));
   // Under steady load reports come from the iteration count alone. The empty iteration that
   // ended the drain above was number 1001, so the next report comes 999 metrics later.
   source.push(metric("ok"), 2500);
@@ -197,15 +244,35 @@
   // 2001 to 3000 take 1000, which gives 1003. The remaining 501 metrics do not reach iteration
   // 4000, so no further report follows.
   drain();
-  EXPECT_THAT(sink.reports(), ElementsAre(Pair("_velmard.collector.sent", 4), Pair("_velmard.collector.errors", 0),
-                                          Pair("_velmard.collector.discarded", 0),
-                                          Pair("_velmard.collector.sent", 1002), Pair("_velmard.collector.errors", 0),
-                                          Pair("_velmard.collector.discarded", 0),
-                                          Pair("_velmard.collector.sent", 1003), Pair("_velmard.collector.errors", 0),
-                                          Pair("_velmard.collector.discarded", 0)));
+  EXPECT_THAT(sink.reports(), ElementsAre(report(4, 0, 0), report(1002, 0, 0), report(1003, 0, 0)));
   // Reports made by the iteration count do not flush the sink; the frozen clock rules out an idle
   // flush.
   EXPECT_EQ(sink.log->flushes, 0);
+}
+
+TEST_F(WorkerTest, IterationReportIncludesRejectionsAndDiscards) {
+  im::DISCARDED_METRICS.store(5);
+  // The accepted metrics come last, so iteration 1000 takes one that the sink accepts.
+  source.push(metric("bad.one"), 300);
+  source.push(metric("ok"), 700);
+  drain();
+  EXPECT_THAT(sink.reports(), ElementsAre(report(703, 300, 5)));
+  EXPECT_EQ(sink.log->sent.size(), 703u);
+  EXPECT_EQ(im::DISCARDED_METRICS.load(), 0u);
+  // The time stood still, so this was not the report of an idle flush.
+  EXPECT_EQ(sink.log->flushes, 0);
+}
+
+TEST_F(WorkerTest, ThousandthIterationWithoutAMetricIsNotMadeUpForLater) {
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(idle_step_after(kInterval / 2));
+  // Taken by iteration 1001, which is not one that reports.
+  source.push(metric("ok"));
+  drain();
+  EXPECT_TRUE(sink.reports().empty());
+  // The metric is not forgotten: the idle flush reports it.
+  idle_step_after(2 * kInterval);
+  EXPECT_THAT(sink.reports(), ElementsAre(report(4, 0, 0)));
+  EXPECT_EQ(sink.log->flushes, 1);
 }
 
 TEST_F(WorkerTest, CollectedMetricsAreTracedOnlyAtTraceLevel) {
@@ -274,9 +341,33 @@
   ASSERT_EQ(sink.log->sent.size(), 13u);
   EXPECT_EQ(std::count(sink.log->sent.begin(), sink.log->sent.end(), std::pair<std::string, std::uint64_t>("queued", 1)),
             10);
-  EXPECT_THAT(sink.reports(), ElementsAre(Pair("_velmard.collector.sent", 13u), Pair("_velmard.collector.errors", 0u),
-                                          Pair("_velmard.collector.discarded", 0u)));
+  EXPECT_THAT(sink.reports(), ElementsAre(report(13, 0, 0)));
   EXPECT_EQ(sink.log->flushes, 1);
+}
+
+TEST(Worker, TerminationGoesOnPastRejectionsAndReportsThem) {
+  FakeSource source;
+  // The rejected metrics lie between accepted ones, so giving up at the first would lose the rest.
+  source.push(metric("queued"), 2);
+  source.push(metric("bad.one"), 2);
+  source.push(metric("queued"), 2);
+  RecordingSink sink;
+  auto flag = std::make_shared<std::atomic<bool>>(true);
+  auto thread = cw::Worker<FakeSource, RecordingSink>::spawn({source, sink}, std::chrono::seconds(1), flag);
+  EXPECT_TRUE(thread.join());
+  EXPECT_TRUE(source.queued->empty());
+  // 4 accepted + 3 of the report = 7.
+  EXPECT_EQ(sink.log->sent.size(), 7u);
+  EXPECT_THAT(sink.reports(), ElementsAre(report(7, 2, 0)));
+}
+
+TEST(Worker, TerminationWithNothingToReportSendsNothing) {
+  FakeSource source;
+  RecordingSink sink;
+  auto flag = std::make_shared<std::atomic<bool>>(true);
+  auto thread = cw::Worker<FakeSource, RecordingSink>::spawn({source, sink}, std::chrono::seconds(1), flag);
+  EXPECT_TRUE(thread.join());
+  EXPECT_TRUE(sink.log->sent.empty());
 }
 
 TEST(Worker, TerminationStopsAcceptingAndDrainsTheQueuesFirst) {
@@ -293,6 +384,8 @@
   EXPECT_EQ(std::count(sink.log->sent.begin(), sink.log->sent.end(), std::pair<std::string, std::uint64_t>("late", 1)),
             6);
   EXPECT_EQ(sink.log->sent.back().first, "_velmard.collector.discarded") << "the report follows the last records";
+  // A single report, which counts every record handed over and its own metrics.
+  EXPECT_THAT(sink.reports(), ElementsAre(report(sink.log->sent.size(), 0, 0)));
 }
 
 // Counts from the worker thread what the test reads from its own.
